The constrained warp benchmark measures only the re-warp after a region edit, where the weights and the preprocessing are computed again for each mesh. A slider drag is the other common load: the regions, the input points and the mesh stay, only the output control points move, and each step needs a new mesh. A slowdown there would go unnoticed today. Please measure one drag step as well, on the same photograph size, outline and five regions, beside the plain affine warp doing the same step. The existing benchmark must keep its name, its scene and what it measures.

The file holds one benchmark, BM_ConstrainedRewarpAfterEdit. Its header comment says what it times: the weight cache dropped and refilled, the preprocessing, and one output mesh, beside the plain affine moving-least-squares warp with its own preprocessing. That is the most expensive path through the constrained warp. It is also the only path the file measures.

The transform is designed around a second, cheaper path. VTransform2DConstrainedMLSBase states that whatever depends only on the input control points and the mesh is preprocessed once and kept while only the output control points change. It also keeps the storage of the last output mesh, because a slider drag computes one mesh of the same size per step. VTransform2DMLSBase makes the matching promise for the plain warp: dragging targets costs one pass of multiply-adds. If one of those promises broke, for instance if a step started to recompute weights, the existing figure would barely show it, because that figure pays for the weights anyway.

So I want a second benchmark whose timed work is exactly one drag step. For the constrained warp that is set_output_control_points followed by calculate_output_mesh. For the plain warp it is set_target_points followed by transform. I hand both to run_against in the form the present benchmark already uses, with the same "plain_mls" label, so the two results should read alike.

The simplest version would keep one set of output points and call clear_output_mesh before every run. I decide against it. It would skip set_output_control_points, which is part of every real step, and it would feed identical targets each time, so anything that compares or caches by target could answer without doing the work. Moving the points each time is closer to a drag and does not depend on how the transform treats an unchanged set.

For that I need several slider positions, and the present body_outline gets in the way. It appends the input outline and one output outline to two arguments, and the 0.94 width factor and the 15.0 wave are fixed inside it. I turn it into a function that returns one outline for a given width factor and wave. The unedited outline is then factor 1.0 with wave 0.0, and the existing target outline is factor 0.94 with wave 15.0.

This must not shift the existing scene. Take k = 0: the ellipse point is (3900, 2000), and the present code gives an input of (3900, 2000) and an output x of 3000 + 0.94 * 900 = 3846. The new function gives 3846 for factor 0.94 through the same expression. For factor 1.0 it computes 3000 + (3900 - 3000) = 3900. This holds for the other points too: x lies between 2100 and 3900, so the subtraction of 3000 is exact in doubles and adding 3000 back restores the original value. A wave of 0.0 adds zero to y. At k = 25 the wave term is at its peak, so y goes from 2850 to 2865 with wave 15.0 and stays at 2850 with wave 0.0.

The drag then uses eight outlines, 1 to 8 percent slimmer, walked in a cycle. At k = 0 their x runs from 3891 at 1 percent down to 3828 at 8 percent. Neighbouring positions always differ, and so do the last and the first, so each call brings new targets. Each of the two lambdas gets its own counter. I assume nothing about how often or in which order run_against calls them; each side simply cycles through the same eight positions.

The first mesh needs care. Without a warm-up, the first constrained step would also compute the weights and the preprocessing, and the first plain step would preprocess as well. I therefore compute one mesh on each side before run_against starts, using the last of the eight positions. The first timed step is then the 1 percent position, which differs from the 8 percent one already in place. Going through calculate_output_mesh rather than preprocess alone also covers anything that is filled only when a mesh is computed, including the mesh storage.

Both benchmarks need the same five regions, and today their construction sits in the body of the existing benchmark. Copying it would let the two scenes drift apart. I move it into a function that builds and returns a new VWarpConstraintManager. Each benchmark calls it once and owns its manager, so the cache drops in the edit benchmark cannot touch the caches the drag relies on. The regions, their positions and the order in which they are added stay as they are.

The existing benchmark keeps its name, its registration with manual time and milliseconds, and its timed lambdas. The new one is registered in the same way, so the two figures share a unit. The header comment has to describe both measurements, because it would otherwise speak for only half of the file. The new code needs the standard headers for std::vector and std::size_t. If some script lists the benchmarks by name, it will probably want the new name too, which still has to be checked.

A benchmark does not assert results, so what can be pinned down here is the setup. The drag loop must contain no call that drops the preprocessing or the manager's caches, and the targets must change on every call. A useful reading afterwards is that a constrained drag step costs clearly less than the constrained re-warp after an edit. If the two ever come close, the kept preprocessing has probably stopped being kept.

@@ -1,9 +1,15 @@
+// Two benchmarks of the constrained warp.
+//
 // The re-warp after a constraint edit: the weight cache dropped and refilled,
 // the preprocessing and one output mesh of the constrained warp on the
 // 40-cell mesh of a 24-megapixel photograph (6000 x 4000, 2501 vertices) with
 // 300 body-outline control points and five regions (four linear, one
 // vector), beside the plain affine moving-least-squares warp with its
 // preprocessing on the same mesh, control points and threads.
+//
+// One step of a slider drag on the same scene: new output control points and
+// one output mesh, the weights and the preprocessing kept, beside the plain
+// warp with the same new targets and its preprocessing kept.
 
 #include "BenchAgainst.h"
 
@@ -20,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -37,16 +45,18 @@
     return points;
 }
 
-// A standing body's outline: 300 points on a tall ellipse, and the same
-// outline slimmed by 6 percent about its axis.
-void body_outline(VPoint2DVec& input, VPoint2DVec& output)
+// A standing body's outline: 300 points on a tall ellipse, its width about
+// the axis multiplied by `factor` and its height moved by a wave of `wave`
+// pixels. (1.0, 0.0) is the unedited outline.
+VPoint2DVec body_outline(double factor, double wave)
 {
+    VPoint2DVec outline;
     for (int k = 0; k < 300; ++k) {
         const double a = 2.0 * M_PI * k / 300.0;
         const VPoint2D p(3000.0 + 900.0 * std::cos(a), 2000.0 + 1700.0 * std::sin(a));
-        input.append_point(p);
-        output.append_point(VPoint2D(3000.0 + 0.94 * (p.x - 3000.0), p.y + 15.0 * std::sin(3.0 * a)));
+        outline.append_point(VPoint2D(3000.0 + factor * (p.x - 3000.0), p.y + wave * std::sin(3.0 * a)));
     }
+    return outline;
 }
 
 std::shared_ptr<VConstrainedWarpRegionBase> block_region(std::shared_ptr<VConstrainedWarpRegionBase> region, int c0,
@@ -60,12 +70,9 @@
     return region;
 }
 
-void BM_ConstrainedRewarpAfterEdit(benchmark::State& state)
+// A new manager with the five regions: four linear ones and a vector one.
+std::shared_ptr<VWarpConstraintManager> body_regions()
 {
-    VPoint2DVec input, output;
-    body_outline(input, output);
-    const VPoint2DVec mesh = mesh_grid();
-
     auto manager = std::make_shared<VWarpConstraintManager>();
     manager->add_constraint(block_region(std::make_shared<VConstrainedWarpRegionLinear>(width, height, 0), 400, 400, 500));
     manager->add_constraint(block_region(std::make_shared<VConstrainedWarpRegionLinear>(width, height, 2), 4800, 500, 600));
@@ -76,6 +83,15 @@
     direction(0) = 1.0;
     vector->set_direction(direction);
     manager->add_constraint(block_region(vector, 4500, 3000, 600));
+    return manager;
+}
+
+void BM_ConstrainedRewarpAfterEdit(benchmark::State& state)
+{
+    const VPoint2DVec input = body_outline(1.0, 0.0);
+    const VPoint2DVec output = body_outline(0.94, 15.0);
+    const VPoint2DVec mesh = mesh_grid();
+    auto manager = body_regions();
 
     VTransform2DConstrainedMLSAff constrained(manager);
     constrained.set_control_points(input);
@@ -106,6 +122,45 @@
         });
 }
 
+void BM_ConstrainedSliderDrag(benchmark::State& state)
+{
+    const VPoint2DVec input = body_outline(1.0, 0.0);
+    const VPoint2DVec mesh = mesh_grid();
+    auto manager = body_regions();
+
+    // The slider's positions, 1 to 8 percent slimmer, walked in a cycle: neighbours
+    // differ, the last and the first too, so every step has a new mesh to compute.
+    std::vector<VPoint2DVec> positions;
+    for (int percent = 1; percent <= 8; ++percent)
+        positions.push_back(body_outline(1.0 - 0.01 * percent, 15.0));
+
+    // Each warp computes one mesh before the timing, which fills what the steps keep.
+    VTransform2DConstrainedMLSAff constrained(manager);
+    constrained.set_control_points(input);
+    constrained.set_mesh_points(mesh);
+    constrained.set_output_control_points(positions.back());
+    benchmark::DoNotOptimize(constrained.calculate_output_mesh());
+
+    VTransform2DMLSAff plain;
+    plain.set_control_points(input);
+    plain.set_mesh_points(mesh);
+    plain.set_target_points(positions.back());
+    benchmark::DoNotOptimize(plain.transform());
+
+    std::size_t constrained_step = 0, plain_step = 0;
+    run_against(
+        state, "plain_mls",
+        [&] {
+            constrained.set_output_control_points(positions[constrained_step++ % positions.size()]);
+            benchmark::DoNotOptimize(constrained.calculate_output_mesh());
+        },
+        [&] {
+            plain.set_target_points(positions[plain_step++ % positions.size()]);
+            benchmark::DoNotOptimize(plain.transform());
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_ConstrainedRewarpAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstrainedSliderDrag)->UseManualTime()->Unit(benchmark::kMillisecond);
